The gzip test writer cannot be asked for uncompressed deflate data: a negative compression level is silently treated as level 0. Let a negative level produce a valid member whose body is entirely stored blocks, so tests can reliably exercise that part of a gzip reader. Levels 0 and up stay as they are.

Deflate has a stored block type that carries bytes verbatim behind a length and its complement. A reader handles it separately from the compressed types, so fixtures should be able to produce it on purpose. Today deflate_raw offers no way to do so. It clamps the level between 0 and ISAL_DEF_MAX_LEVEL, so a level of -1 is just another spelling of level 0, and the block type is left to ISA-L. Random input might probably provoke stored blocks, but a fixture should not rest on a compressor's heuristics.

GzipMemberOptions documents its level as 0 to 3 with a default of 1, so negative values are free to take on this meaning without a new field. The header's comment can mention it later; for now the comment above gzip_member carries the rule. I write the blocks by hand, because the format is tiny and put_u32 already emits the little-endian order that LEN and NLEN need. The branch sits at the top of deflate_raw, ahead of the scratch buffer table, which stored blocks do not need. Once negatives have returned, only the upper bound is left to enforce, so std::min replaces the clamp and levels above the maximum are still lowered to it.

With 500 bytes at level -1, the present code runs ISA-L at level 0. The new code gives a 505-byte body that starts 01 F4 01 0B FE, followed by the data unchanged. With 70000 bytes it gives two blocks, of 65535 and 4465 bytes, and only the second has the final bit set, for 70010 bytes in total.

Two edges matter. Empty input still needs a final block, so the loop runs at least once and yields 01 00 00 FF FF. Input of exactly 65535 bytes must end in one final block, without an empty one after it. A test should pin down both sizes, plus 65536 bytes, by checking the body bytes and decoding the member back to its input.

@@ -34,12 +34,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Raw deflate of the whole input with ISA-L.
+// Raw deflate of the whole input in stored blocks of at most 65535 bytes; empty input gives one
+// empty block.
+Bytes deflate_stored(ByteView data) {
+  Bytes out;
+  std::size_t at = 0;
+  do {
+    ByteView block = data.subspan(at, std::min<std::size_t>(data.size() - at, 65535));
+    at += block.size();
+    // BFINAL in the lowest bit, then BTYPE 00 and padding up to the byte's end.
+    out.push_back(at == data.size() ? 1 : 0);
+    // LEN, then its complement NLEN, two little-endian bytes each.
+    std::uint32_t len = static_cast<std::uint32_t>(block.size());
+    put_u32(out, len | (~len << 16));
+    out.insert(out.end(), block.begin(), block.end());
+  } while (at < data.size());
+  return out;
+}
+
+// Raw deflate of the whole input with ISA-L, or in stored blocks when the level is negative.
 Bytes deflate_raw(ByteView data, int level) {
+  if (level < 0) return deflate_stored(data);
   // Scratch buffer size ISA-L needs for each level, indexed by the clamped level.
   static constexpr std::uint32_t LEVEL_BUF[] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT,
                                                 ISAL_DEF_LVL3_DEFAULT};
-  level = std::clamp(level, 0, ISAL_DEF_MAX_LEVEL);
+  level = std::min(level, ISAL_DEF_MAX_LEVEL);
   // The buffer holds at least one byte so it always has storage, while level_buf_size passes the
   // table's own value.
   Bytes level_buf(std::max<std::uint32_t>(LEVEL_BUF[level], 1));
@@ -84,7 +103,7 @@
 
 // Writes the member field by field: magic, method, flags, zero MTIME, XFL, OS, then FEXTRA, FNAME
 // and FCOMMENT in that order, an optional header CRC, the raw deflate body and the CRC-32 and
-// ISIZE trailer.
+// ISIZE trailer. A negative level makes the body stored blocks only, with no compression.
 Bytes gzip_member(ByteView data, const GzipMemberOptions& o) {
   Bytes out{0x1F, 0x8B, o.method};
   // Only the top three bits of reserved_flags are kept; the other flag bits follow from which
